In the step-back and reverse-continue tests, each recorded point of the forward run is split over two parallel vectors, one for the machine's state and one for its position. They match only by index, and both tests repeat the same bookkeeping. Keep the position and state of a point together and record them in one way for both tests, with every check and failure message unchanged.

Both tests follow the same scheme: run forwards, note where the machine is and what it looks like, then move backwards and compare. A point of the run is therefore one thing with two attributes, its position in the history and its state bytes. Today each test stores these attributes separately. StepBackGivesTheMachineAsItWasBeforeEachInstruction fills before and positions, and ReverseContinueGivesEachHitsExactState fills atHit and positions, with two push_back calls per point. Nothing but the shared index ties an entry of one vector to its partner in the other.

That is fragile in a test that is about exact correspondence. If a later change puts one of the two push_back calls on the other side of debugRunFrames, the state and the position describe different instructions, and the failure looks like a debugger fault. If the call that fills positions is dropped, positions[i] reads past the end of the vector. I want a recorded point to be a single value, taken by one function that both tests call, so that neither mistake can be made in a test body.

I add a small struct, Moment, with the members position and state, and a function presentMoment() that fills it from debugPosition() and machineState(). A vector of std::pair would also keep the two together, but first and second say nothing in the comparisons. I also considered one helper that does the whole comparison. The two tests print different text when the state differs, one with the step and the program counter, the other with the hit number, so such a helper would have to take the message as a parameter and would hide the checks. I leave the expectations in the test bodies, where a failure still points at the right line.

With GetParam().steps equal to 4, the first test now ends its forward loop with four entries in before and four in positions, and its first step back compares against positions[3] and before[3]. Afterwards before holds four Moment values, and the same step back compares against the position and state of before[3]. In the reverse-continue test, the two interrupt hits give two entries in each of two vectors today and two Moment values in atHit afterwards. The first reverse move checks entry 1 and the second checks entry 0, as now.

One detail changes: presentMoment() reads the position before the state, while the tests do it the other way round. Both are taken at the same stop, with no run between them, and debugPosition() only reports the count of instructions run, so the order should not matter. The stop reasons asserted, the loop bounds and the failure messages stay as they are. This needs no new test case, because the existing parameterised cases go through the new recording on every point they compare.

@@ -70,20 +70,31 @@
     }
 };
 
+// A point the run passed forwards: its position in the history and the
+// machine as it was there, to compare with on the way back.
+struct Moment {
+    uint64_t position;
+    std::vector<uint8_t> state;
+};
+
+Moment presentMoment()
+{
+    return Moment{debugPosition(), machineState()};
+}
+
 TEST_P(BiosHistory, StepBackGivesTheMachineAsItWasBeforeEachInstruction)
 {
-    std::vector<std::vector<uint8_t>> before;
-    std::vector<uint64_t> positions;
+    std::vector<Moment> before;
     for (int i = 0; i < GetParam().steps; ++i) {
-        before.push_back(machineState());
-        positions.push_back(debugPosition());
+        before.push_back(presentMoment());
         debugStepInstruction();
         ASSERT_EQ(debugRunFrames(kFramesToStop).stop.reason, DebugStopStep);
     }
     for (int i = GetParam().steps - 1; i >= 0; --i) {
         ASSERT_TRUE(debugStepBack()) << "step " << i;
-        EXPECT_EQ(debugPosition(), positions[i]);
-        EXPECT_TRUE(machineState() == before[i]) << "state differs after stepping back to step " << i << " (pc "
+        const Moment& was = before[i];
+        EXPECT_EQ(debugPosition(), was.position);
+        EXPECT_TRUE(machineState() == was.state) << "state differs after stepping back to step " << i << " (pc "
                                                   << std::hex << cpu.pc << ")";
     }
 }
@@ -96,13 +107,11 @@
     spec.kind = DebugBreakInterrupt;
     std::string error;
     ASSERT_GT(debugBreakAdd(spec, &error), 0) << error;
-    std::vector<std::vector<uint8_t>> atHit;
-    std::vector<uint64_t> positions;
+    std::vector<Moment> atHit;
     for (int i = 0; i < 2; ++i) {
         debugContinue();
         ASSERT_EQ(debugRunFrames(kFramesToStop).stop.reason, DebugStopInterrupt);
-        atHit.push_back(machineState());
-        positions.push_back(debugPosition());
+        atHit.push_back(presentMoment());
     }
     for (int i = 0; i < GetParam().steps; ++i) {
         debugStepInstruction();
@@ -110,8 +119,9 @@
     }
     for (int i = 1; i >= 0; --i) {
         EXPECT_EQ(debugReverseContinue().reason, DebugStopInterrupt) << "hit " << i;
-        EXPECT_EQ(debugPosition(), positions[i]);
-        EXPECT_TRUE(machineState() == atHit[i]) << "state differs at hit " << i;
+        const Moment& was = atHit[i];
+        EXPECT_EQ(debugPosition(), was.position);
+        EXPECT_TRUE(machineState() == was.state) << "state differs at hit " << i;
     }
 }
 
